The preview keystroke benchmark types its character at the end of the note. People also edit at the top and in the middle, where most or half of the note follows the changed block, and a slowdown there would go unnoticed. Please also measure a keystroke in the note's first section paragraph and in one about halfway down, with the edited paragraph scrolled into the preview so that the paint includes it. Report these as separate benchmarks, with the same ratio to cmark-gfm. The existing end-of-note benchmark should keep its name and what it measures.

The keystroke benchmark is meant to stand for what a user waits for while typing. In its timed loop it sends SCI_DOCUMENTEND to the source editor and inserts one "x". It then asks the layout for the last block's rectangle and paints the preview's viewport. Because the cursor goes to the end of the document in each iteration, the only position that ever gets measured is the end of the note.

That position is probably the kindest one for the preview. MarkdownView imports again only the blocks that differ from the last text's, so an edit at the end leaves almost everything before it alone, and little follows it that could need to move. An edit in the first paragraph also changes one block, but nearly the whole document then stands below it. If the text after a replaced block is costly to shift or to lay out again, the present benchmark cannot show it.

I want two more positions: the first section paragraph and one halfway down. The simplest idea is to put the cursor at line 0, but the note opens with a heading, and an "x" in front of "##" turns that heading into a paragraph. The first iteration would then measure a change of block kind and the later ones would not. Typing in front of a plain paragraph keeps the structure stable: "Deploy ..." becomes "xDeploy ..." after one iteration and "xxDeploy ..." after two, and it remains one paragraph throughout.

To find such paragraphs I rely on the generated text itself. Each section has one paragraph that begins with "Deploy ", so I can scan the editor's lines for that prefix. This ties the helper to the wording in benchNote, and someone could reword the note without knowing it. I therefore record the dependency in the comment above benchNote, and isSectionParagraph is the single place that tests the prefix.

There is a second difficulty with the paint. The loop renders the preview's viewport, and nothing in the benchmark scrolls it, so an edit halfway down would be painted off screen. The measured time would then leave out drawing the changed paragraph. For the two new positions I scroll the preview to the edited paragraph before timing starts. HtmlBlockDocument promises that an edit keeps the view's scroll position, so scrolling once should be enough.

Scrolling needs the matching block in the preview, not just the line in the source. The emphasis marks are gone from the rendered text, so I cannot compare whole lines, but the leading word survives the rendering. I collect the source lines and the preview blocks with the same prefix test, each from the top, and pair them by index. If the editor holds these paragraphs on lines 2, 23, 44 and 65, the start case takes index 0 and types on line 2. The middle case takes index 4 / 2 = 2 and types on line 44, and the preview scrolls to the third matching block.

Pairing by index is only valid when both lists have the same length. If they differ, or if no paragraph is found, the benchmark calls SkipWithError with a message and returns before the timed loop. Carrying on with a guessed position would be worse, because it would print a plausible number for the wrong thing. Falling back to the end of the note has the same fault, since the result would carry the name of another position.

All of this lookup happens after the settling loop and outside the timing. It has to come after settling because the scroll bar's range depends on the layout, which the view finishes in steps on the event loop. Inside the timed part, the new cases call setCursorPosition(typingLine, 0) where the end case sends SCI_DOCUMENTEND. Both are a single cursor movement, so the figures stay comparable. The cursor is placed again in each iteration, so the benchmark does not depend on where insert leaves it.

The end case must not change, because earlier results are only comparable if it measures the same work. There typingLine stays -1, the lookup and the scrolling are skipped, and the loop sends SCI_DOCUMENTEND as it does now. The only extra work inside its timing is one integer comparison, which is negligible beside an import and a layout. Its preview also stays unscrolled, so it still paints the same part of the note as today.

I considered benchmark arguments or BENCHMARK_CAPTURE for the position. Both append a suffix to the reported name, which would rename the existing result and break an exact filter on it. I prefer one shared measureKeystroke function with a TypingPlace parameter and three thin functions around it, so BM_PreviewKeystroke keeps its name. A loose filter on that name now also selects the two new benchmarks, since their names begin with it. Registering them after the existing three keeps the present order, and cmark-gfm still runs first, which the ratio depends on.

Each call of the new benchmarks builds its own page and waits the same two seconds for the view to settle, so a full run takes noticeably longer. I accept that, because sharing one page between positions would let the characters typed by one case alter the note that the next one measures. The header comment has to say that the existing case types at the end, and it has to describe the two additions. Its aim of 3x then covers them as well, and whether they meet it has to be measured.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All three keystroke cases should appear, and the two new ones should report overCmark whenever the cmark-gfm benchmark ran before them. Neither should be skipped, which shows that the paragraph lists match in length. Saving the frame once from the middle case would also confirm that the paragraph with the typed "x" is really inside the painted viewport.

@@ -3,9 +3,12 @@
 // HTML with the same extensions and options (the peer), in the same run:
 //   BM_CmarkGfmAlone      cmark-gfm: parse and render to HTML
 //   BM_MarkdownHtml       ours: the same in top-level blocks, plus emoji and task boxes
-//   BM_PreviewKeystroke   ours: one character typed into the source editor, the preview
-//                         brought up to date, laid out to its end and painted (what the
-//                         user waits for)
+//   BM_PreviewKeystroke   ours: one character typed into the source editor at the note's
+//                         end, the preview brought up to date, laid out to its end and
+//                         painted (what the user waits for)
+//   BM_PreviewKeystrokeMiddle, BM_PreviewKeystrokeStart
+//                         ours: the same, typed into a paragraph halfway down the note or
+//                         into its first one, with the preview scrolled to that paragraph
 // Each of ours reports "overCmark", its time over cmark-gfm's. The aim is within 3x.
 
 #include "core/common/markdown/markdown_html.h"
@@ -23,15 +26,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // About 200 KB of what notes hold: headings, paragraphs with inline marks, emoji, lists,
-// task items, code, tables, quotes and footnotes.
+// task items, code, tables, quotes and footnotes. Each section has one paragraph that begins
+// with "Deploy "; isSectionParagraph() knows it by that.
 QString benchNote() {
     QString text;
     for (int section = 0; text.toUtf8().size() < 200 * 1024; ++section) {
@@ -97,7 +103,37 @@
     reportOverCmark(state, total / static_cast<double>(state.iterations()));
 }
 
-void BM_PreviewKeystroke(benchmark::State& state) {
+// Where in the note the character is typed: the later the place, the less of the document
+// follows the changed block.
+enum class TypingPlace { Start, Middle, End };
+
+bool isSectionParagraph(const QString& text) {
+    return text.startsWith(QStringLiteral("Deploy "));
+}
+
+// The lines of the source editor that hold the sections' paragraphs, from the top.
+std::vector<int> paragraphLines(const QsciScintilla& source) {
+    std::vector<int> lines;
+    for (int line = 0; line < source.lines(); ++line) {
+        if (isSectionParagraph(source.text(line))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same paragraphs in the preview's document, in the same order.
+std::vector<QTextBlock> paragraphBlocks(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isSectionParagraph(block.text())) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+void measureKeystroke(benchmark::State& state, TypingPlace place) {
     QWidget page;
     page.resize(1200, 800);
     CodeEditorOptions options;
@@ -117,11 +153,30 @@
     while (settling.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    int typingLine = -1;  // the note's end
+    if (place != TypingPlace::End) {
+        const std::vector<int> lines = paragraphLines(*source);
+        const std::vector<QTextBlock> blocks = paragraphBlocks(*preview->document());
+        if (lines.empty() || lines.size() != blocks.size()) {
+            state.SkipWithError("the preview does not show the note's paragraphs");
+            return;
+        }
+        const size_t index = place == TypingPlace::Start ? 0 : lines.size() / 2;
+        typingLine = lines[index];
+        // The changed paragraph is in view, so that painting it counts.
+        const QRectF rect =
+            preview->document()->documentLayout()->blockBoundingRect(blocks[index]);
+        preview->verticalScrollBar()->setValue(static_cast<int>(rect.top()));
+    }
     QImage frame(preview->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        source->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        if (typingLine < 0) {
+            source->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        } else {
+            source->setCursorPosition(typingLine, 0);
+        }
         source->insert(QStringLiteral("x"));
         QTextDocument* document = preview->document();
         benchmark::DoNotOptimize(
@@ -132,9 +187,23 @@
     reportOverCmark(state, total / static_cast<double>(state.iterations()));
 }
 
+void BM_PreviewKeystroke(benchmark::State& state) {
+    measureKeystroke(state, TypingPlace::End);
+}
+
+void BM_PreviewKeystrokeMiddle(benchmark::State& state) {
+    measureKeystroke(state, TypingPlace::Middle);
+}
+
+void BM_PreviewKeystrokeStart(benchmark::State& state) {
+    measureKeystroke(state, TypingPlace::Start);
+}
+
 BENCHMARK(BM_CmarkGfmAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKeystrokeMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKeystrokeStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
